The subjects table always lists subjects in the order the provider returns them. Clicking a column heading does nothing, so finding every subject without a teacher, or reading the list by code or name, means scanning all rows.

Users should be able to sort by code, name, category, teachers or status, ascending or descending, and then return to the school's own order. Empty entries should come last in both directions. The sort should survive data and filter changes, the current subject should stay current while it is still listed, and screen readers should be told the order.

Today refresh takes the list from m_academic.filteredSubjects() and hands it straight to m_model->setSubjects, so the table can only show the order the provider gives. That order is useful as a default, because it follows the curriculum's order index and then the name. It does not help someone who wants to go through the codes, or who wants all the inactive subjects together. In buildUi the header only receives its fixed widths, and nothing listens to it, so a click on a heading has no effect on the rows.

The sort needs a place to keep its column and direction, and the header view already has one. QHeaderView stores a sort indicator section and an order, draws the arrow for them, and emits sortIndicatorChanged when they change. If refresh reads both values from the header, the arrow and the rows cannot disagree, and the class needs no new member. The state lives as long as this widget, which I find acceptable for a view preference. The provider keeps the filters, but it has no field for a sort order.

The obvious Qt alternative is setSortingEnabled on the table. That makes the view call sort on its model, and SubjectsTableModel declares no sort of its own, so the arrow would probably move while the rows stayed where they are. A QSortFilterProxyModel would sort without help from the model, but it introduces a second set of row numbers. Both the delegate's triggered signal and the double click pass a plain row number to runRowAction, which looks it up with m_model->recordAt(row). With a proxy in between, a missed mapping would open or delete the wrong subject.

So I sort the list before it goes into the model. The model's rows are then the rows on screen, and runRowAction stays correct without any change to its logic. I only extend its comment to say that the row is the position in the table as it is sorted now, because that is the assumption every row action relies on.

The header needs careful setup. A fresh QHeaderView has column 0 as its indicator section, so I set the section to -1 before connecting the signal. With -1 the list keeps the provider's order, which means a newly opened section looks the way it does now. I also make the indicator clearable. The first click on a heading then sorts ascending, the second descending, and the third returns to -1. Without that there would be no natural way back to the school's order.

Two headings have nothing to sort by: No, which numbers the rows, and Actions, which holds the buttons. If one of them is clicked, the header still moves its indicator there. The handler therefore sets the indicator back to -1 and returns. That call emits the signal again with -1, and this second emission runs refresh. A click on either heading thus restores the school's order, and the arrow never rests on a column that does not sort.

Take three subjects in the school's order with the codes MAT, bind and PAI. Under the present lines the table shows MAT, bind, PAI however often the code heading is clicked. Under the new lines the first click gives bind, MAT, PAI, the second gives PAI, MAT, bind, and the third gives MAT, bind, PAI again. The comparison ignores case, so a code typed in small letters is not pushed behind all the capital ones. I use QString::compare and not a locale collator, because its result is the same on every machine.

Blank entries need a rule of their own. With a plain comparison, an empty text is the smallest value, so an ascending sort by teacher would open with the unassigned subjects and a descending sort would end with them. I treat a blank as a missing entry and put it last in both directions. If a fourth subject with an empty code joins the example, the two sorted orders become bind, MAT, PAI, blank and PAI, MAT, bind, blank. Subjects without a teacher therefore always form one group at the bottom of a teacher sort.

For the teachers column I use SubjectsTableModel::teacherNames, which the model provides for the names a subject shows. The names are joined with a line break, which compares lower than a space or a letter, so the first name decides before the second is considered. Because that text is assembled for each subject, I build it once per subject before sorting and not inside every comparison. Status is a bool and gets its own short branch: ascending puts active subjects first, descending puts inactive ones first.

Both sorts use std::stable_sort, and descending reverses the comparison instead of reversing the finished list. Subjects that compare equal, such as all those in one category, therefore keep the school's order among themselves in either direction. Reversing the result would have turned that inner order around as well, which would look arbitrary to the user.

Sorting makes the current row matter more. The keyboard actions attached to the table work on the current row, and setSubjects probably resets the model, which drops the current index. Losing the current subject on each heading click would be irritating, and keeping only the row number would be worse, because another subject may now be in that row. So refresh records the current subject's local id before the rows are replaced, finds that id in the new list, and makes its row current again in the same column. If the subject is no longer listed, the selection is cleared.

A table that gains keyboard focus can have a current cell without a selected row. I therefore also remember whether the current cell was selected, and select the row again only in that case. A refresh then never highlights something the user had not selected. The restore step comes after setFixedHeight, because making a cell current can scroll the view, and at that point the table already has its new height. The comment on the height calculation says it stands at the end of the method, so I reword it.

The arrow is only painted, so I also describe the order in the table's accessible description. It uses the heading text from the model and says menaik or menurun, and it names the school's curriculum order when no column is active. Two more comments have to change. The one above refresh claims that nothing is kept from the previous run except the widgets, and the one beside orderIndex speaks of the subject's place in the list, which now means its place in the school's own order. Saving still sends the same orderIndex, because sorting never touches the stored value.

Tests should pin down the three clicks on one heading, a blank code in last place in both directions, and equal categories keeping the provider's order. They should also check that a click on Actions returns the indicator to -1, and that a double click on a sorted row opens the subject shown there. One more case should select a subject, emit changed with a sort active, and expect the same id to be current afterwards. Changing the category filter while a sort is active should leave the sort in place, since refresh reads it from the header on every run.

@@ -2,8 +2,10 @@
  * Shows the school's subjects as a filterable table and opens the dialogs that change them. The
  * academic provider holds the subjects, the category filter and the search text; the controls here
  * write to it, and its changed signal runs refresh, which rebuilds the category box, rows, count
- * and table height from it. Row buttons and double clicks meet in runRowAction, which picks the
- * edit, teacher or delete flow. Dialogs open without blocking, so whatever they need later is
+ * and table height from it. The sort order belongs to this view alone: the table's header holds it
+ * and refresh puts the rows in that order before the model gets them, so a row on screen and a row
+ * of the model are always the same. Row buttons and double clicks meet in runRowAction, which picks
+ * the edit, teacher or delete flow. Dialogs open without blocking, so whatever they need later is
  * copied or held through a QPointer. buildUi has to run before refresh, which uses the widgets it
  * creates.
  */
@@ -29,6 +31,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +40,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velto {
 
@@ -71,6 +78,83 @@
         setColumnWidth(SubjectsTableModel::Teachers, rest - name - category);
     }
 };
+
+// The columns a click on their heading sorts by. No only counts the rows and Actions only holds
+// buttons, so neither says anything about a subject.
+bool isSortableColumn(int column)
+{
+    switch (column) {
+    case SubjectsTableModel::Code:
+    case SubjectsTableModel::Name:
+    case SubjectsTableModel::Category:
+    case SubjectsTableModel::Teachers:
+    case SubjectsTableModel::Status:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text a subject is sorted by in a text column; empty when it has no entry there.
+QString sortText(const SubjectModel &subject, int column)
+{
+    switch (column) {
+    case SubjectsTableModel::Code:
+        return subject.code.trimmed();
+    case SubjectsTableModel::Name:
+        return subject.name.trimmed();
+    case SubjectsTableModel::Category:
+        return subject.category.trimmed();
+    case SubjectsTableModel::Teachers:
+        // A line break compares lower than a space or a letter, so the first name decides before
+        // the second one counts.
+        return SubjectsTableModel::teacherNames(subject).join(QLatin1Char('\n')).trimmed();
+    default:
+        return {};
+    }
+}
+
+// Puts the subjects in the order the header asks for. A column that can't be sorted, or -1 for no
+// column, leaves them in the school's own order. The sort is stable in both directions, so
+// subjects that compare equal keep that order among themselves.
+void sortSubjects(QList<SubjectModel> &subjects, int column, Qt::SortOrder order)
+{
+    if (!isSortableColumn(column))
+        return;
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == SubjectsTableModel::Status) {
+        // Ascending puts the active subjects first, descending the inactive ones.
+        std::stable_sort(subjects.begin(), subjects.end(),
+                         [descending](const SubjectModel &a, const SubjectModel &b) {
+                             return a.isActive != b.isActive && a.isActive != descending;
+                         });
+        return;
+    }
+    // Each text is made once per subject, not once per comparison.
+    QList<std::pair<QString, SubjectModel>> keyed;
+    keyed.reserve(subjects.size());
+    for (const SubjectModel &subject : std::as_const(subjects))
+        keyed.emplaceBack(sortText(subject, column), subject);
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
+        // An empty text is a missing entry, not the smallest one: it goes last in both directions.
+        if (a.first.isEmpty() || b.first.isEmpty())
+            return !a.first.isEmpty() && b.first.isEmpty();
+        const int compared = QString::compare(a.first, b.first, Qt::CaseInsensitive);
+        return descending ? compared > 0 : compared < 0;
+    });
+    for (qsizetype i = 0; i < keyed.size(); ++i)
+        subjects[i] = std::move(keyed[i].second);
+}
+
+// The row that shows the subject with this local id, or -1 when none does.
+int rowOfSubject(const QList<SubjectModel> &shown, std::optional<qint64> id)
+{
+    if (!id)
+        return -1;
+    const auto found = std::find_if(shown.cbegin(), shown.cend(),
+                                    [id](const SubjectModel &subject) { return subject.id == id; });
+    return found == shown.cend() ? -1 : int(found - shown.cbegin());
+}
 
 // Each pair is the label shown and the value stored in the subject: choosing "Umum (Kelompok A &
 // B)" saves "Umum". Changing a second string means subjects already holding the old value no
@@ -189,6 +273,23 @@
     h->resizeSection(SubjectsTableModel::Code, 110);
     h->resizeSection(SubjectsTableModel::Status, 90);
     h->resizeSection(SubjectsTableModel::Actions, 120);
+    // The header holds the sort column and direction, and refresh reads them from it. A first click
+    // on a heading sorts ascending, a second descending, a third goes back to the school's order.
+    h->setSectionsClickable(true);
+    h->setSortIndicatorShown(true);
+    h->setSortIndicatorClearable(true);
+    // A new header has column 0 as its sort column; -1 starts with the school's order. Set before
+    // the connection, so it doesn't run refresh while the widgets are still being made.
+    h->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(h, &QHeaderView::sortIndicatorChanged, this, [this, h](int column, Qt::SortOrder) {
+        // A heading without a sort takes the arrow away; that change comes back here with -1 and
+        // does the refresh.
+        if (column >= 0 && !isSortableColumn(column)) {
+            h->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        refresh();
+    });
     delegate->rowActions()->attach(m_table);
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { runRowAction(int(SubjectAction::Detail), index.row()); });
@@ -198,8 +299,9 @@
     root->addStretch(1);
 }
 
-// Rebuilds everything shown from the provider's present state. It may run at any time and any
-// number of times, as it keeps nothing from the run before except the widgets.
+// Rebuilds everything shown from the provider's present state and the header's sort order. It may
+// run at any time and any number of times; besides the widgets, only the current subject is
+// carried over from the run before.
 void SubjectsSection::refresh()
 {
     QList<combo_items::Entry> categories{{QStringLiteral("-- Semua Kategori --"), QString()}};
@@ -214,7 +316,20 @@
         m_category->setCurrentIndex(qMax(0, m_category->findData(m_academic.subjectCategoryFilter())));
     }
 
-    const QList<SubjectModel> shown = m_academic.filteredSubjects();
+    // Read before the model takes the new rows: the same row may hold another subject afterwards,
+    // while the id still names this one.
+    QItemSelectionModel *selection = m_table->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    const int currentColumn = current.column();
+    const bool wasSelected = current.isValid() && selection->isSelected(current);
+    std::optional<qint64> currentId;
+    if (const SubjectModel *subject = current.isValid() ? m_model->recordAt(current.row()) : nullptr)
+        currentId = subject->id;
+
+    const int sortColumn = m_table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = m_table->horizontalHeader()->sortIndicatorOrder();
+    QList<SubjectModel> shown = m_academic.filteredSubjects();
+    sortSubjects(shown, sortColumn, sortOrder);
     m_model->setSubjects(shown);
     m_count->setText(QStringLiteral("%1 Mapel").arg(shown.size()));
     // The list is the filtered one, so a search without a match counts as empty just like a school
@@ -222,17 +337,37 @@
     m_body->showState(false, shown.isEmpty());
     // The table grows with its rows; the tab scrolls.
     m_table->resizeRowsToContents();
-    // Needs the new rows in the model and their heights settled, hence its place at the end. The
+    // Needs the new rows in the model and their heights settled, hence its place after both. The
     // header's size hint is used because its real height may not be laid out yet. With a header of
     // 30 and three rows of 48 the table gets 30 + 4 + 144 = 178.
     int height = m_table->horizontalHeader()->sizeHint().height() + 4;
     for (int r = 0; r < m_model->rowCount(); ++r)
         height += m_table->rowHeight(r);
     m_table->setFixedHeight(height);
+
+    // Making a cell current can scroll the table, so this waits for the new height. A cell that was
+    // current without being selected, as after a mere focus change, stays unselected.
+    const int row = rowOfSubject(shown, currentId);
+    if (row >= 0) {
+        const QItemSelectionModel::SelectionFlags flags =
+            wasSelected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                        : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+        selection->setCurrentIndex(m_model->index(row, currentColumn), flags);
+    } else if (currentId) {
+        selection->clear();
+    }
+
+    // The arrow in the header is only painted, so a screen reader gets the order in words.
+    m_table->setAccessibleDescription(
+        isSortableColumn(sortColumn)
+            ? QStringLiteral("Diurutkan menurut %1, %2")
+                  .arg(m_model->headerData(sortColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
+                       sortOrder == Qt::DescendingOrder ? QStringLiteral("menurun") : QStringLiteral("menaik"))
+            : QStringLiteral("Urutan kurikulum sekolah"));
 }
 
 // Takes the action as an int and casts it back to SubjectAction; a row without a record does
-// nothing.
+// nothing. The row is the place in the table as it is sorted now, which is also the model's row.
 void SubjectsSection::runRowAction(int action, int row)
 {
     const SubjectModel *subject = m_model->recordAt(row);
@@ -334,7 +469,8 @@
         if (!text.isEmpty())
             edited.description = text;
         edited.isActive = active->isChecked();
-        // Editing keeps the subject's place in the list.
+        // Editing keeps the subject's place in the school's own order, whatever column the table
+        // is sorted by.
         edited.orderIndex = subject.orderIndex;
         section_parts::awaitDialogChange(dialog, save, failure, academic->saveSubjectOutcome(edited),
                                          QStringLiteral("menyimpan mata pelajaran"));
